The position lines that a cleaning writes to its output stream always give the position in decimal, even when the caller has set that stream to another base. Someone checking a cleaned demo in a hex viewer has to convert every position by hand. When the stream passed to CleanDemo is set to std::hex or std::oct, the position should be written in that base, and std::showbase and std::uppercase should apply as they do for ordinary integer output. A stream left at its default settings must get exactly the text it gets today.

SearchedType builds one short text line in a local buffer and sends it to at.out with write. The number in that line comes from std::to_chars without a base argument, which means decimal. Because write is unformatted output, nothing the caller has set on the stream can reach the number. A caller that passes a stream with std::hex set therefore gets decimal positions, although an int inserted into the same stream with the usual operator would come out in hexadecimal.

File positions are exactly the kind of number people want in hexadecimal, since binary viewers usually label their rows that way. CleanDemo already receives a std::ostream, and that stream has a standard place to record the wanted base. Reading the base from there adds the option without a new parameter, so the declaration of CleanDemo stays as it is. Both recipes that call it with c.out, and the tests that call it directly, compile unchanged.

The shortest solution would be to write the number with at.out << position. I decide against it for two reasons. The comment in SearchedType says that a line is written for each message of the type, often in every block, so the function deliberately avoids formatted output. Formatted insertion would also bring in the stream's locale, which may group digits, as well as a pending field width and std::showpos. Today none of these affect the line, and I want to keep it that way. So I read only the base, std::showbase and std::uppercase, and keep to_chars for the digits.

I split the work into two small helpers in the anonymous namespace. StyleOf turns the stream's flags into a base and two booleans. PutNumber writes an optional prefix and then the digits into the buffer, and returns the end of what it wrote. SearchedType keeps its buffer, its final period and newline, and its single write call. Reading the flags for each line costs only a few bit tests. It also fits the shape of the class: the edits are shared constant objects that serve every call, so the style of one output stream should not be stored in them.

The details follow ordinary integer output. If the basefield bits are neither exactly hex nor exactly oct, the base stays 10. That covers a stream with std::dec, which is the default, and also one whose basefield has been cleared. With std::showbase, hexadecimal gets 0x and octal gets a leading 0, while decimal gets no prefix. Zero gets no prefix either, although a position just after a type byte cannot be zero. std::to_chars produces lowercase letters, so std::uppercase needs a pass over the written characters, and that pass includes the x of the prefix.

Take a message whose reported position is 43981. Under the present code the number in the line is 43981 followed by a period, whatever the stream's flags are. Under the new code a default stream still gives 43981, a stream with std::hex gives abcd, and one with std::hex, std::showbase and std::uppercase gives 0XABCD. For a reported position of 8, std::oct gives 10, and std::oct with std::showbase gives 010, where the present code gives 8 in both cases.

The buffer has to be large enough for the longest form. The text before the number takes 9 characters, and the largest 32-bit int takes 11 octal digits, so with the leading 0, the period and the newline the line needs 23 of the 32 characters. The hexadecimal form is shorter, with at most 8 digits and a two-character prefix. The limit passed for the digits still reserves two characters for the ending, so the size of the buffer does not have to change.

One consequence needs a check. Stream flags are sticky, so if some earlier step sets std::hex on the shared output and does not restore it, the position lines will now follow that setting. That is probably not the case in the program, but a quick search for std::hex and std::oct settles it. Nothing here modifies the stream's flags, so a cleaning leaves the stream as it found it for whatever is printed afterwards.

A test should run CleanDemo with kModeBlankDamage on the same small demo several times, each time with a fresh copy of the bytes, because the cleaning works in place. A default std::ostringstream pins the present text, and others with std::hex, std::oct, std::showbase and std::uppercase pin the new forms. One case should set std::showbase and std::uppercase without a base and expect the decimal text unchanged. It is also worth comparing the demo bytes after each run, because the base of the report must have no influence on what is cleaned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ios>
 
 #include "message/message_codes.h"
 #include "parser/walk.h"
@@ -13,6 +14,47 @@
 
 namespace kel::switches {
 namespace {
+
+// How a position line writes its number: in the base the output stream is set
+// to (std::hex or std::oct, decimal otherwise), with the stream's
+// std::showbase and std::uppercase.
+struct NumberStyle {
+  int base = 10;
+  bool showsBase = false;
+  bool uppercase = false;
+};
+
+NumberStyle StyleOf(const std::ostream& out) {
+  const std::ios_base::fmtflags none{};
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  NumberStyle style;
+  if (base == std::ios_base::hex) {
+    style.base = 16;
+  } else if (base == std::ios_base::oct) {
+    style.base = 8;
+  }
+  style.showsBase = (flags & std::ios_base::showbase) != none;
+  style.uppercase = (flags & std::ios_base::uppercase) != none;
+  return style;
+}
+
+// Writes `value` from `to` on, before `end`, as integer output in the style
+// would (no prefix for decimal or for 0); returns the end of what it wrote.
+char* PutNumber(char* to, char* end, int value, const NumberStyle& style) {
+  char* digits = to;
+  if (style.showsBase && style.base != 10 && value != 0) {
+    *digits++ = '0';
+    if (style.base == 16) *digits++ = 'x';
+  }
+  char* const stop = std::to_chars(digits, end, value, style.base).ptr;
+  if (style.uppercase) {
+    // The hexadecimal digits and the x of the prefix.
+    for (char* c = to; c < stop; ++c)
+      if (*c >= 'a' && *c <= 'x') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return stop;
+}
 
 // One cleaning: whether damage is blanked, and how client data is cleaned.
 class Cleaning : public parser::MessageEdits {
@@ -25,13 +67,15 @@
   // A removal reports where each message of its search type starts.
   bool HooksSearchedType() const override { return true; }
   void SearchedType(parser::MessageSite& at) const override {
-    // Written as it is: one line per message of the type, often every block.
+    // Written unformatted: one line per message of the type, often every block.
+    // Of the stream's settings only those of NumberStyle count.
     char line[32] =
         "Posici"
         "\xA2"
         "n ";
     char* const number = line + std::strlen(line);
-    char* q = std::to_chars(number, line + sizeof line - 2, static_cast<int>(at.stream.Tell())).ptr;
+    const int position = static_cast<int>(at.stream.Tell());
+    char* q = PutNumber(number, line + sizeof line - 2, position, StyleOf(at.out));
     *q++ = '.';
     *q++ = '\n';
     at.out.write(line, q - line);
@@ -70,7 +114,8 @@
 
 void CleanDemo(codec::DemoStream& in, parser::RunState& run, int32_t blockLimit, int cleantype, std::ostream& out,
                parser::Keeps keeps) {
-  // The search value picks the messages whose positions are reported.
+  // The search value picks the messages whose positions are reported, in the
+  // number base `out` is set to.
   const int search = cleantype == parser::kModeCleanClientData ? msg::CLIENTDATA : msg::DAMAGE;
   const int32_t last = std::min(blockLimit, static_cast<int32_t>(run.blockOffsets.size())) - 1;
   if (in.Eof()) return;
